The peer benchmark always measures oversampling x1, x4 and x16 in one run, so someone tuning or profiling one factor must also wait for the others. Let the command line pick a single factor, refuse an unknown one with the usage text, and keep measuring all three by default.

The measuring loop in main goes through a fixed list of pairs, x1, x4 and x16, and builds and prepares a fresh VarkelPreampAudioProcessor for each. The usage text offers --model-data and --repeats, but nothing that narrows this list. Someone comparing two builds at x4 therefore pays for the x16 passes too, which are probably the slowest, and a profiler attached to the process mixes the work of all three factors.

I add an --oversampling option that takes the same labels the loop already uses. Matching on the label means that what a person types is what the results are called, and it avoids exposing the 0.0, 0.5 and 1.0 parameter steps. Accepting a bare number such as 4 would need a second spelling for each factor, so I leave that out. The loop skips a non-matching entry before the processor is constructed, so an unselected factor costs no model loading there.

An unknown label must not slip through, because the loop would then skip every entry and the program would end successfully with no measurement. I check the label together with the empty-input condition, so both lead to the same usage text, which now lists the accepted values. With --oversampling x4, the present code ignores the option and measures all three factors, while the new code measures x4 alone. With --oversampling x8, the present code again measures all three, while the new code prints the usage text and stops before the loop.

Without the option, argument gives an empty string, which passes the check and selects every factor, so existing invocations keep their behaviour. The option given last with no value also reads as empty, because argument falls back when the value is missing, and it measures all three as well. The comment at the top needs the new option and its default. A test should pin down one result line for x4, three without the option, and a refusal for x8.

@@ -3,6 +3,9 @@
 //
 //   varkel_peer_bench --write-input FILE.wav [--seconds S]   writes the test signal
 //   varkel_peer_bench --input FILE.wav [--model-data DIR] [--repeats R]
+//                     [--oversampling x1|x4|x16]
+//
+// With --oversampling only the given factor is measured; without it, all three in turn.
 //
 // The processor reads its model data from the folder beside its module, here beside this
 // executable. With --model-data that folder is made a link to DIR (a trained data set); without
@@ -72,10 +75,15 @@
     const juce::File inputFile (
         juce::File::getCurrentWorkingDirectory().getChildFile (argument (args, "--input")));
     const auto input = readWav (inputFile);
-    if (input.empty())
+    // Empty: every factor. An unknown one is refused, since the loop below would measure nothing.
+    const juce::String onlyFactor = argument (args, "--oversampling");
+    const bool factorKnown =
+        onlyFactor.isEmpty() || juce::StringArray{"x1", "x4", "x16"}.contains (onlyFactor);
+    if (input.empty() || !factorKnown)
     {
         std::fprintf (stderr,
-                      "usage: %s --input FILE.wav [--model-data DIR] [--repeats R]\n"
+                      "usage: %s --input FILE.wav [--model-data DIR] [--repeats R]"
+                      " [--oversampling x1|x4|x16]\n"
                       "       %s --write-input FILE.wav [--seconds S]\n",
                       argv[0], argv[0]);
         return 2;
@@ -90,6 +98,8 @@
                                                              : "written here, trained sizes, random weights");
     for (const auto& [step, label] : {std::pair<float, const char*>{0.0f, "x1"}, {0.5f, "x4"}, {1.0f, "x16"}})
     {
+        if (onlyFactor.isNotEmpty() && onlyFactor != label)
+            continue;
         VarkelPreampAudioProcessor processor;
         processor.setPlayConfigDetails (1, 1, hostRate, blockSize);
         processor.prepareToPlay (hostRate, blockSize);
